PostMessage does the file work of a post and also decides how its unit ends. As a result, it has three separate failure exits, and each must remember to show the ERROR READING line and, where needed, to give up the unit. The three single-record appends also each need their own flush call afterwards. Please simplify this so that the end of the unit and the failure line are each handled in one place, and a single-record append includes its flush. Console text, the order of writes and flushes, nested posts and the caller's header must behave as they do today.

PostMessage currently has two responsibilities in one body. It begins a unit and decides how that unit ends, and in between it opens, checks, writes and closes the message base files. Because the two are interleaved, every early return from the file work also has to finish the unit correctly and tell the operator. I want to separate them without changing anything a caller can observe.

The repetition is easiest to see at the exits. When can_post is false, the code abandons the files, calls give_up, calls ShowFailure and returns. When written is false, it calls give_up, calls ShowFailure and returns again. When CommitUnit fails, it calls ShowFailure and returns, this time without give_up. The third exit is right to differ, because a failed CommitUnit has already ended the unit, but a reader has to work that out by comparing three similar blocks.

The risk is in maintenance rather than in a present fault. Someone who adds another check to the file work must remember both calls and their order. If give_up is forgotten, the unit stays open and later file changes of the run join it. If ShowFailure is forgotten, the post fails silently. A plain boolean result from the file work makes both mistakes much harder.

I therefore move the file work into a file-local function, AppendMessage, which returns whether the message was written. It never touches the unit, so its failure paths reduce to return false after the files are abandoned, and return written after they are closed. PostMessage keeps its signature and becomes the only place that begins the unit, ends it, shows the failure line and hands back the header. Both give_up and ShowFailure would then have a single use, so I fold their bodies into PostMessage.

One alternative is to keep a single function and add a lambda that combines give_up and ShowFailure. That shortens two exits but leaves the commit exit as a special case, and every new return would still have to call the lambda. A scope guard that abandons the unit in its destructor is another option, but it would need to know about nesting and about a commit that has already failed. A boolean result expresses the same thing with less machinery.

Nesting needs care. The value of in_unit has to be read before BeginUnit, because afterwards it is always true. A failed post inside a larger unit calls dos.CommitUnit only to end the inner level, while a standalone failed post calls AbandonUnit. I keep that distinction as the branches of one if chain: a successful append goes to CommitUnit(run), a failed nested one ends the inner level, and a failed standalone one abandons the unit. The greetings of a run go through PostMessage, so the nested branch matters in practice.

The caller's header must change only after a complete success. Today posted is a copy made once the checks have passed, and header = posted is the last statement. In the new arrangement PostMessage makes the copy before calling AppendMessage, which fills in the numbers through a reference to that copy. A failed post may leave new numbers in the copy, but the copy is discarded and header keeps its old values. The only extra cost is copying a header for a post that is then refused, which is negligible.

Take a standalone post with text_file_name equal to HELLO.TXT where can_post is false. Under the present lines the files are abandoned, give_up reaches AbandonUnit, and the console shows ERROR READING "HELLO.TXT". Under the new lines the files are abandoned, AppendMessage returns false, nested is false so AbandonUnit runs, and the same text is shown once. If the same post runs inside a larger unit, both versions call dos.CommitUnit for the inner level instead and then show the same line.

For a failed commit, the present code skips give_up and only shows the failure line. The new chain has the same effect, since made is true when it enters the first branch and becomes false from the result of CommitUnit(run), so neither of the other branches runs. Anything CommitUnit itself prints still comes before the ERROR READING line, because that line is written after the chain.

The second piece of repetition is in the writes. The append lambda seeks and writes one record, and each of its three calls is followed by a separate dos.Flush of the same file. I put the flush inside append, so the sequence for to_index, index and headers is still seek, write, flush, in the same file order. For an index entry with Number 12 and Board 3, for example, the same record goes to the same position and is flushed before the text blocks begin. The text blocks keep their own seek, loop and flush, because they are many records and one flush after the last is what we want.

Object lifetime shifts slightly. The RecordFile objects now go out of scope when AppendMessage returns, which is before the unit ends rather than after. Each path has already called Close or Abandon on them, so their destructors should have nothing left to do, though I still have to check that Close releases the handle even when it reports an error. The comment about checking before the first change moves with the file work, while the remarks about the unit and nesting stay with PostMessage.

No new test should be strictly necessary, because the behaviour is meant to be identical, but four cases are worth pinning. A refused standalone post should show the line once, leave in_unit false and leave the header unchanged. A refused nested post should leave the outer unit open with its earlier changes intact. A write failure and a commit failure should each show the line exactly once. A successful post should still return the header with its Number, FirstBlock and BlockCount filled in.

@@ -58,30 +58,14 @@
   return writer.Finish();
 }
 
-void ShowFailure(RunContext& run, std::string_view text_file_name) {
-  run.dos.ConsoleLine("ERROR READING \"" + std::string(text_file_name) + "\"");
-}
-
-}  // namespace
-
-void PostMessage(RunContext& run, MessageHeader& header, std::string_view text_file_name) {
+// The file work of a post, inside the unit its caller began: fills Number,
+// FirstBlock and BlockCount of posted and writes it to the five files. False
+// when the post cannot be made or written; ending the unit and telling the
+// operator are left to the caller.
+bool AppendMessage(RunContext& run, MessageHeader& posted, std::string_view text_file_name) {
   Dos& dos = run.dos;
   // Everything is opened, read and checked before the first change, so that
-  // a post that cannot be made leaves no counter or index record behind; the
-  // changes of the five files reach the disk together, as one unit.
-  // Inside a larger unit (the greetings of a run) a post that fails undoes
-  // its own changes and leaves the others of that unit standing.
-  const bool nested = dos.in_unit();
-  dos.BeginUnit("posting a message");
-  auto give_up = [&]() {
-    std::string path;
-    int16_t code = kNoError;
-    if (nested) {
-      (void)dos.CommitUnit(&path, &code);  // only ends the inner level
-    } else {
-      dos.AbandonUnit();
-    }
-  };
+  // a post that cannot be made leaves no counter or index record behind.
   RecordFile info_file;
   MessageInfoBytes info_before{};
   dos.OpenRecords(info_file, kMsgInfoFile, kMessageInfoSize, OpenMode::kReadWrite);
@@ -106,12 +90,9 @@
   if (!can_post) {
     dos.Abandon(info_file);
     for (AppendedFile* f : appended) dos.Abandon(f->file);
-    give_up();
-    ShowFailure(run, text_file_name);
-    return;
+    return false;
   }
 
-  MessageHeader posted = header;
   ++info.HighestNumber;
   ++info.TotalActive;
   if (IsBoard(posted.Board)) ++info.BoardActive[posted.Board - 1];
@@ -126,16 +107,14 @@
   auto append = [&](AppendedFile& f, std::span<const uint8_t> record) {
     dos.Seek(f.file, f.count_before);
     dos.WriteRecord(f.file, record);
+    dos.Flush(f.file);
   };
   append(to_index, EncodeToIndexEntry(ToIndexEntryOf(posted)));
-  dos.Flush(to_index.file);
   append(index, EncodeIndexEntry({posted.Number, posted.Board}));
-  dos.Flush(index.file);
   dos.Seek(texts.file, texts.count_before);
   for (const std::string& block : blocks) dos.WriteRecord(texts.file, EncodeTextBlock({block}));
   dos.Flush(texts.file);
   append(headers, EncodeMessageHeader(posted));
-  dos.Flush(headers.file);
 
   bool written = dos.file_error() == kNoError;
   if (!written) {
@@ -150,13 +129,31 @@
   dos.Close(info_file);
   for (AppendedFile* f : appended) dos.Close(f->file);
   DropIoError(run, "a failed close after complete writes loses nothing");
-  if (!written) {
-    give_up();
-    ShowFailure(run, text_file_name);
-    return;
+  return written;
+}
+
+}  // namespace
+
+void PostMessage(RunContext& run, MessageHeader& header, std::string_view text_file_name) {
+  Dos& dos = run.dos;
+  // The changes of the five files reach the disk together, as one unit.
+  // Inside a larger unit (the greetings of a run) a post that fails undoes
+  // its own changes and leaves the others of that unit standing.
+  const bool nested = dos.in_unit();
+  dos.BeginUnit("posting a message");
+  MessageHeader posted = header;
+  bool made = AppendMessage(run, posted, text_file_name);
+  if (made) {
+    made = CommitUnit(run);  // a failed commit has ended the unit as well
+  } else if (nested) {
+    std::string path;
+    int16_t code = kNoError;
+    (void)dos.CommitUnit(&path, &code);  // only ends the inner level
+  } else {
+    dos.AbandonUnit();
   }
-  if (!CommitUnit(run)) {
-    ShowFailure(run, text_file_name);
+  if (!made) {
+    dos.ConsoleLine("ERROR READING \"" + std::string(text_file_name) + "\"");
     return;
   }
   header = posted;
